The arithmetic that fills the generator's state during seeding is written out repeatedly: the mixing of the previous state word appears three times, and the step that stores a word and wraps the index at the end of the state appears twice in array seeding. State each rule once, so that a slip in one copy cannot silently alter the word stream. Seeded state must stay bit-for-bit identical.

The expression `s[i - 1] ^ (s[i - 1] >> 30)` stands in `initialize` and in both loops of the array seeding. Those two loops also share the rest of their shape: multiply the mixed word, xor it into `s[i]`, add or subtract something, advance `i`, and on reaching `N` copy `s[N - 1]` into `s[0]` and restart at 1. The real differences are the multiplier and the last term, and they are hard to spot among the repeated lines. A typo in one copy would still compile and would still give random-looking words, only the wrong ones, and simulated results depend on the exact stream.

I want one function for the mixing and one for a whole step of the array seeding, both in an anonymous namespace, because the header cannot change and no caller needs them. The step function takes the multiplier and an addend, and it returns the next index. Sharing only the wrap would leave the store duplicated. Merging the two loops into one would need a branch for the phase, because their counts and last terms differ, and that would read worse than two short loops.

The delicate point is the last term. The first loop adds `bigSeed[j]` and then `j`; passing `bigSeed[j] + j` as a single addend gives the same word, since `uint32_t` addition is associative modulo 2^32. The second loop subtracts `i`, which becomes the addend `0U - i`. For `i` equal to 2 that addend is 0xfffffffe, and adding it gives the same word as subtracting 2. The argument is evaluated before the step runs, so it uses the index of the word being written and not the next one.

Two inputs confirm the rest. With `oneSeed` equal to 1, `initialize` computes `s[1]` as 1812433253 * (1 ^ 0) + 1, which is 1812433254, both now and through the shared mixing. At the wrap, with `N` being 624 in the header, a step at `i` equal to 623 writes `s[623]`, copies it into `s[0]` and continues at 1. The new step does the same: the incremented index is no longer below `N`, so it makes the copy and returns 1. The key index `j` still goes back to 0 on reaching `seedLength`, so a key of one word keeps adding `bigSeed[0]` with `j` equal to 0.

No signature changes, so callers such as `seed(5489U)` and the array seeding with `MTRand::N` words compile as they do today. A test should pin the first output words for a single-value seed and for array keys shorter than `N`, equal to `N` and longer than `N`, because these cases exercise the reset of `j` and the loop count differently. `test_mtrand.cpp` already seeds from a key of `N` words; whether the other two lengths are covered still has to be checked. The expected words should come from the MT19937 reference stream, not from this code's own output.

@@ -13,11 +13,29 @@
     rou_last_p = -1.0;
 }
 
+namespace {
+
+// The previous state word as both seedings take it: xored with its own top
+// two bits.
+inline uint32_t seedMix(uint32_t w) { return w ^ (w >> 30); }
+
+// One step of the seeding by array: updates s[i] and returns the next index.
+// Past the last word, that word is carried into s[0] and the index restarts
+// at 1. All arithmetic is modulo 2^32.
+inline uint32_t seedArrayStep(uint32_t* s, uint32_t i, uint32_t multiplier, uint32_t addend) {
+    s[i] = (s[i] ^ (seedMix(s[i - 1]) * multiplier)) + addend;
+    if (++i < uint32_t(MTRand::N)) return i;
+    s[0] = s[MTRand::N - 1];
+    return 1;
+}
+
+}  // namespace
+
 void MTRand::initialize(uint32_t oneSeed) {
     uint32_t* s = state_words;
     s[0] = oneSeed;
     for (uint32_t i = 1; i < uint32_t(N); ++i)
-        s[i] = 1812433253U * (s[i - 1] ^ (s[i - 1] >> 30)) + i;
+        s[i] = 1812433253U * seedMix(s[i - 1]) + i;
 }
 
 void MTRand::seed(uint32_t oneSeed) {
@@ -31,23 +49,10 @@
     uint32_t i = 1;
     uint32_t j = 0;
     for (uint32_t k = (uint32_t(N) > seedLength ? uint32_t(N) : seedLength); k; --k) {
-        s[i] = (s[i] ^ ((s[i - 1] ^ (s[i - 1] >> 30)) * 1664525U)) + bigSeed[j] + j;
-        ++i;
-        ++j;
-        if (i >= uint32_t(N)) {
-            s[0] = s[N - 1];
-            i = 1;
-        }
-        if (j >= seedLength) j = 0;
+        i = seedArrayStep(s, i, 1664525U, bigSeed[j] + j);
+        if (++j >= seedLength) j = 0;
     }
-    for (uint32_t k = N - 1; k; --k) {
-        s[i] = (s[i] ^ ((s[i - 1] ^ (s[i - 1] >> 30)) * 1566083941U)) - i;
-        ++i;
-        if (i >= uint32_t(N)) {
-            s[0] = s[N - 1];
-            i = 1;
-        }
-    }
+    for (uint32_t k = N - 1; k; --k) i = seedArrayStep(s, i, 1566083941U, 0U - i);
     s[0] = 0x80000000U;  // a non-zero initial state
     reload();
 }
